Unregistering a text field's script handler also clears a delegate that native code has set on the field, even when no script handler was registered. The native delegate then silently stops hearing about text changes. Unregistering should take away the script's own delegate and leave a native one in place.

Today setScriptDelegate calls field->setDelegate(delegate.get()) whatever the field currently points to. With a null delegate, which is probably how a script's unregister call arrives here, that line writes null into the field without asking whose delegate is there. TextField::setDelegate and getDelegate are public, so native code can install its own TextFieldDelegate. The table holds only script delegates, so it already has what is needed to tell the two apart.

Take a field whose native code has set delegate N and which has no entry in the table. Removal currently creates an empty slot, moves null into old, sets the field's delegate to null and erases the slot, so N is lost. With the new lines, find returns end and the function returns with N still set. In a second case a script registers S and native code later sets N. Today removal again leaves the field with null. After the change, S leaves the table, getDelegate() returns N, which differs from old.get(), and N stays. If the field still points to S, it gets null as before.

I give removal its own branch that uses find, because operator[] would insert an entry only to erase it again. Checking getDelegate() alone is not enough: the entry must go even when the field has moved on to N, otherwise the script callback would be held for no reason. Skipping setDelegate is safe in that case, since the field no longer refers to S. Both early returns leave the locked block first and destroy old afterwards, so the callback is still released with the mutex free. Registration keeps its behaviour: a new script delegate replaces whatever the field had, native or not.

The comment above the function says that old is destroyed once the field has its new pointer. That no longer fits the case where the pointer is left alone, so I reword it. A test should cover removal with only N set, removal after N has replaced S, and plain removal of S, which must end with getDelegate() returning null. It should also check that S's callback is released in the second case.

@@ -79,8 +79,8 @@
 // Installs, replaces or, with a null delegate, removes the script delegate of a field. The field
 // gets a raw pointer while the table keeps ownership, so the two must change together. The
 // previous delegate is parked in `old`, declared outside the locked block: it is destroyed after
-// the field has its new pointer and after the mutex is released, so releasing its callback cannot
-// run into the lock.
+// the field has stopped pointing to it and after the mutex is released, so releasing its callback
+// cannot run into the lock. Removing leaves a delegate that native code set on the field in place.
 void setScriptDelegate(TextField* field, std::unique_ptr<ScriptTextFieldDelegate> delegate) {
     DelegateTable& t = delegates();
     std::unique_ptr<ScriptTextFieldDelegate> old;
@@ -102,14 +102,22 @@
                 delegates().delegates.erase(it);
             });
         }
-        // operator[] creates an empty slot for a field that had none; `old` is then null. The null
-        // case below erases the slot again, so no empty entries stay in the map.
+        if (!delegate) {
+            auto it = t.delegates.find(field->getObjectId());
+            // Without an entry the field has no script delegate, and any other is not ours to clear.
+            if (it == t.delegates.end()) return;
+            old = std::move(it->second);
+            t.delegates.erase(it);
+            // Native code may have set its own delegate after the script registered.
+            if (field->getDelegate() == old.get()) field->setDelegate(nullptr);
+            return;
+        }
+        // operator[] creates an empty slot for a field that had none; `old` is then null.
         auto& slot = t.delegates[field->getObjectId()];
         old = std::move(slot);
         // Must come before the move below, after which delegate.get() would be null.
         field->setDelegate(delegate.get());
-        if (delegate) slot = std::move(delegate);
-        else t.delegates.erase(field->getObjectId());
+        slot = std::move(delegate);
     }
 }
 }  // namespace
